The selection benchmarks always run on lists of 100,000 discs, so seeing how Select Unique, Select All and Invert scale with list length means changing a constant and rebuilding. It should be possible to pass `--discs=N` on the command line to set how many discs each list holds, from 2 to 500,000, with 100,000 when it is not given. Half of the discs, rounded down, should stay unique to the left list. Each benchmark should report the disc count beside its times. A malformed or out-of-range count should end the run with an explanation and exit status 1.

The list length is a compile-time constant, `kDiscs = 100000`. The loop in `WriteDatabase` runs up to it, and the `Window` constructor derives the first key of the right file from it as `1 + kDiscs / 2`. Nothing in `main` can influence either place. A single size gives one point per button, and one point cannot tell a cost that grows with the list from one that grows faster than it, which is the interesting question when a selection is applied to a long list as runs.

The benchmark library has its own way to vary a size: register each benchmark with several arguments. I decide against it here. The window is built once and shared, so several sizes in one process would need one pair of files and one window for each size. An argument would also become part of every benchmark's name, which breaks comparison with results saved under the present names. A flag for the whole run keeps the single shared window and the names, and a small shell loop can cover several sizes.

The constant therefore becomes a variable, `discCount`, which starts at 100000 and is set by `main` before `RunSpecifiedBenchmarks`. The timing of that assignment matters because `TheWindow` builds its `Window` on first use, which happens when the first benchmark body runs. By then the count is settled, so both files are written with the same number of discs. A run without the flag writes the same keys and titles as it does today.

The present title formula is the hidden obstacle to larger lists. It multiplies `disc.DiscLength` by 7919 in 32-bit arithmetic. With 100,000 discs the right list ends at key 150000, and the product 1,187,850,000 fits. With 200,000 discs the right list ends at key 300000, and the product 2,375,700,000 is above the 32-bit maximum of 2,147,483,647, so the present expression would be undefined behaviour. The first key that overflows is 271182, which a list of 180,788 discs reaches. Widening the key to `std::int64_t` before the multiplication gives "Disc 692875" for key 300000, and it changes no title at the default size because nothing overflows there.

The limits follow from what the data is meant to look like. With one disc, `1 + 1 / 2` is 1, so both files would hold only key 1 and the left list would have no unique entry; Select Unique would then measure an empty selection. With two discs the left list holds keys 1 and 2 and the right list holds 2 and 3, so there is one shared and one unique entry on each side. That makes 2 the smallest useful count.

At the upper end, N discs put the last right key at N + N / 2, which is 750000 for 500,000 discs. This stays below the modulus 1000003, which is prime, so two different keys within a list never get the same title and the sort by text keeps the same character as today. A record takes 3730 bytes, so each file is already close to 1.9 GB at that size, and I see little reason to allow more in a temporary directory.

Take `--discs=20000` as an example. At present the argument has no effect: both files get 100,000 records and the right keys start at 50001. With the new handling each file gets 20,000 disc records and the right keys run from 10001 to 30000. Keys 1 to 10000 are then unique to the left list, and keys 10001 to 20000 are in both. An odd count such as 5 starts the right list at key 3, which leaves 2 unique entries and 3 shared ones on the left. That is why the wording has to say that the unique half is rounded down.

Parsing uses `std::from_chars` and requires it to consume the whole text. `--discs=20k` stops at the letter and is refused, `--discs=` has no digits and is refused, and a number too large for 32 bits comes back as a range error instead of wrapping. Values such as 0, -5 or 600000 parse correctly but fail the comparison with the limits. For all of them `main` prints the accepted range with an example to standard error and returns 1, before any database file has been written.

I also want to catch `--discs 5000`, with a space. If only the form with the equals sign were recognised, this would be skipped silently and the run would use 100,000 discs while the user believes otherwise. So any argument that starts with `--discs` but does not continue with an equals sign counts as malformed. Arguments that do not start with `--discs` are still passed over, since rejecting other unknown arguments would be a separate change in behaviour. If the flag is given twice, the later value wins.

The check belongs after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others in place. `QApplication` has processed its arguments by then too, and it probably ignores a flag it does not know.

Once the size can vary, a result that does not state it is easy to misread, especially in saved output. Each benchmark therefore sets a user counter named `discs`. I prefer a counter to a label because it reaches the JSON and CSV reports as a number that a plotting script can use directly. The counter appears in default runs as well, so the console table gains a column even when nobody passes the flag. It is set before the timed loop and adds nothing to the measured work.

There is no unit test around this program, so I would check it by running it. A run without the flag should report 100,000 discs under the present benchmark names. Runs with 2, 5 and 200000 should complete and report those counts, and `BrowserAt(0).Count()` on the window should probably agree with them. Finally, `--discs=1`, `--discs=500001`, `--discs=20k` and `--discs 5000` should each print the message and exit with status 1.

@@ -1,11 +1,16 @@
-// The main window's selection buttons on two lists of 100,000 discs (half of them in both):
+// The main window's selection buttons on two lists of discs (half of them in both):
 // Select Unique, Select All and Invert go to the list as one selection change made of runs.
+// Each list holds 100,000 discs; --discs=N asks for another number, from 2 to 500,000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "manager/ManagerWindow.h"
 
@@ -14,19 +19,53 @@
 using namespace tavr;
 using namespace tavr::manager;
 
-constexpr std::int32_t kDiscs = 100000;
+// The fewest discs that give the left list both a unique entry and a shared one.
+constexpr std::int32_t kMinDiscs = 2;
+// With this many the right keys end at 750000, below the 1000003 of the titles' formula, so no
+// two discs of one list have the same title.
+constexpr std::int32_t kMaxDiscs = 500000;
 
-// Writes a zeroed first record, then kDiscs records whose DiscLength keys run from firstKey up;
-// firstKey 1 gives keys 1 to 100000.
+// How many discs each list holds; main sets it from --discs before the first benchmark runs.
+std::int32_t discCount = 100000;
+
+// The N of --discs=N; none when the text is no whole number from kMinDiscs to kMaxDiscs.
+std::optional<std::int32_t> ParseDiscCount(std::string_view text) {
+    std::int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < kMinDiscs || count > kMaxDiscs) return std::nullopt;
+    return count;
+}
+
+// Sets discCount from --discs=N, if given; false when it is malformed or out of range. Other
+// arguments are passed over.
+bool ReadDiscCount(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--discs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--discs")) continue;
+        // "--discs 5000" is refused, so that it does not quietly run with the default.
+        if (!argument.starts_with(kFlag)) return false;
+        const auto count = ParseDiscCount(argument.substr(kFlag.size()));
+        if (!count) return false;
+        discCount = *count;
+    }
+    return true;
+}
+
+// Writes a zeroed first record, then discCount records whose DiscLength keys run from firstKey
+// up; firstKey 1 gives keys 1 to discCount.
 void WriteDatabase(const std::filesystem::path& path, std::int32_t firstKey) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::vector<char> zero(kRecordLength, 0);
     out.write(zero.data(), zero.size());
     DiscRecord disc;
     disc.TrackCount = 12;
-    for (std::int32_t i = 0; i < kDiscs; ++i) {
+    for (std::int32_t i = 0; i < discCount; ++i) {
         disc.DiscLength = firstKey + i;
-        disc.CDTitle = "Disc " + std::to_string((disc.DiscLength * 7919) % 1000003);
+        // In 64 bits, as the product passes 32 bits from key 271182 on.
+        disc.CDTitle = "Disc " + std::to_string((std::int64_t{disc.DiscLength} * 7919) % 1000003);
         const auto bytes = EncodeRecord(disc);
         out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
@@ -45,9 +84,10 @@
     Window() {
         std::filesystem::create_directories(dir);
         WriteDatabase(dir / "left.dat", 1);
-        // Right keys start at 1 + 50000 = 50001, so keys 50001 to 100000 are in both lists, and
-        // keys 1 to 50000 are unique to the left list.
-        WriteDatabase(dir / "right.dat", 1 + kDiscs / 2);
+        // Right keys start just above discCount / 2, so the keys from there to discCount are in
+        // both lists, and keys 1 to discCount / 2 are unique to the left list (with 100000
+        // discs: 50001 to 100000 in both, 1 to 50000 unique).
+        WriteDatabase(dir / "right.dat", 1 + discCount / 2);
         window.OpenDatabase(0, QString::fromStdString((dir / "left.dat").string()));
         window.OpenDatabase(1, QString::fromStdString((dir / "right.dat").string()));
     }
@@ -67,6 +107,7 @@
 }
 
 void BM_Window_SelectUnique(benchmark::State& state) {
+    state.counters["discs"] = discCount;
     ManagerWindow& window = TheWindow().window;
     for (auto _ : state) {
         window.SelectUniqueEntries(0);
@@ -78,6 +119,7 @@
 BENCHMARK(BM_Window_SelectUnique)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Window_SelectAll(benchmark::State& state) {
+    state.counters["discs"] = discCount;
     ManagerWindow& window = TheWindow().window;
     for (auto _ : state) {
         window.SelectAllEntries(0);
@@ -87,6 +129,7 @@
 BENCHMARK(BM_Window_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Window_InvertAfterSelectUnique(benchmark::State& state) {
+    state.counters["discs"] = discCount;
     ManagerWindow& window = TheWindow().window;
     for (auto _ : state) {
         // Selecting the unique entries again untimed gives each Invert the same starting
@@ -108,6 +151,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the library's own flags out of argv.
+    if (!ReadDiscCount(argc, argv)) {
+        std::cerr << "--discs takes a whole number from " << kMinDiscs << " to " << kMaxDiscs
+                  << ", as in --discs=20000\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
